The texture export tests count .tga files by extension and look up a few names, so an empty or cut-off file passes as an exported picture. When the export goes to the preferences folder, a single file is checked there, although the message reports a whole count. No test covers the case where both folders can be written. Please make the tests confirm that the exported files are readable pictures matching the reported count, in whichever folder they land, and that a writable data folder keeps the preferences folder empty. Artists depend on these files being usable.

The `files` helper adds one for each directory entry whose extension is `.tga`, and the DOS data test compares the sum for `textures_dump` and `textures_dump/orig` with `n`. That proves that the right number of names exists, but says nothing about what the files hold. The export exists so that artists can open and repaint the pictures, so a file that no TGA reader accepts is a failed export even though its name is correct.

A concrete case shows the gap. Suppose the export creates `f3.tga` and writes zero bytes into it. Today `fs::exists` is true for it, its extension is `.tga`, and the total still equals `n`, so those checks pass. With a check that decodes the file, `tga_read` has no header to work from and returns false, so the file is named in a failure and the number of good pictures comes out as `n - 1`.

The project already declares `tga_read` in the texture header, and it hands back the width, the height and the RGBA rows. I use it in a second fixture helper, `pictures`, which visits both dump folders. It requires a successful read, sides greater than zero, and a buffer of exactly width times height times four bytes. A picture of 64 by 32 must therefore give 8192 bytes. I don't compare pixels with the source data or demand particular dimensions, because these tests have no independent statement of what those should be.

I considered giving `files` a root parameter and putting the decoding there. I prefer to keep it as it is, because the two counts answer different questions: if `files` matches `n` and `pictures` does not, the export wrote every name but damaged some content. `files` is also tied to `out`, whereas the new helper has to work on any root. The helper uses `EXPECT_TRUE` for each file instead of stopping at the first bad one, so one run lists all the broken files. A missing `orig` folder is harmless, because the iterator takes an error code and then yields nothing.

The preferences folder case has the same weakness in a stronger form. The message gives `n` and names the folder, yet the only file looked for there is `pic1.tga`. If the export wrote that background and then lost the rest, the test would still pass. Requiring `pictures(prefs.str())` to equal `n` closes that. I also check that `cd` is still a regular file and that no `textures_dump` folder appears directly under `out`, so the fallback can't quietly replace the blocking file or leave pictures beside it.

The order of preference between the two folders needs a case of its own. The texture header says that the fallback is used when the data folder cannot be written, but a fallback that always won would still satisfy the read-only test. The new test sets `g_tex_dump_fallback` to a fresh folder while the data folder stays writable. It then expects the message to name the folder under `out`, all `n` pictures to be there, and the preferences folder to be empty. An export that picked the fallback first would give zero pictures under `out` and fail.

Checking `fs::is_empty` on the preferences folder is deliberately stricter than looking for pictures in it. Even an empty `textures_dump` folder left there by a probe would be clutter in a place the export has no reason to touch. The `TempDir` creates the folder itself, so the call always has an existing folder to inspect, and it is removed again when the test ends.

In the DOS data test the decoding check has to come before `pic1.tga` is overwritten with the word "edited", since that text is not a TGA and would rightly be refused. I place it directly after the existing count, while the files are still as the first export left them. Nothing in the program changes, and the existing checks stay as they are. The cost is reading back each exported file once in three tests, which should be small for the demo data.

@@ -34,6 +34,25 @@
         for (auto& e : fs::directory_iterator(out.str() + "/" + sub, ec)) n += e.path().extension() == ".tga";
         return n;
     }
+    // How many files in a root folder's dump, orig/ included, read back as whole pictures; each one that does
+    // not is a failure of its own.
+    int pictures(const std::string& root) {
+        int n = 0;
+        for (const char* sub : {"/textures_dump", "/textures_dump/orig"}) {
+            std::error_code ec;
+            for (auto& e : fs::directory_iterator(root + sub, ec)) {
+                if (e.path().extension() != ".tga") continue;
+                const std::string fn = e.path().string();
+                int w = 0, h = 0;
+                std::vector<uint8_t> rgba;
+                const bool whole = tga_read(fn.c_str(), &w, &h, &rgba) && w > 0 && h > 0 &&
+                                   rgba.size() == size_t(w) * size_t(h) * 4;
+                EXPECT_TRUE(whole) << fn << " is not a readable picture";
+                n += whole;
+            }
+        }
+        return n;
+    }
     zvtest::TempDir out;
 };
 
@@ -55,6 +74,8 @@
     EXPECT_TRUE(fs::exists(dump + "orig/f3.tga"));
     EXPECT_GT(files("textures_dump"), 0);
     EXPECT_EQ(files("textures_dump") + files("textures_dump/orig"), n);
+    // Checked before one of them is edited below.
+    EXPECT_EQ(pictures(out.str()), n);
     bool skin = false;
     for (auto& e : fs::directory_iterator(dump))
         skin |= e.path().filename().string().find("_skin") != std::string::npos;
@@ -79,6 +100,20 @@
     EXPECT_FALSE(fs::exists(out.str() + "/textures_dump/f3.tga"));
 }
 
+// With both folders writable the export goes to the data folder, and the preferences folder stays empty.
+TEST_F(TextureExport, AWritableDataFolderLeavesThePreferencesFolderEmpty) {
+    open(true);
+    zvtest::TempDir prefs;
+    g_tex_dump_fallback = prefs.str() + "/";
+    testing::internal::CaptureStdout();
+    const int n = dump_all_textures();
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_GT(n, 0);
+    EXPECT_NE(said.find(" (" + out.str() + "/textures_dump/)\n"), std::string::npos) << said;
+    EXPECT_EQ(pictures(out.str()), n);
+    EXPECT_TRUE(fs::is_empty(prefs.path)) << "the preferences folder was used";
+}
+
 // A data folder that cannot be written (here the "folder" is a file) sends the export to the preferences
 // folder, and the message names it; with no preferences folder either, nothing is written and it says so.
 TEST_F(TextureExport, AReadOnlyDataFolderExportsToThePreferencesFolder) {
@@ -96,6 +131,10 @@
         std::string::npos)
         << said;
     EXPECT_TRUE(fs::exists(prefs.str() + "/textures_dump/pic1.tga"));
+    // The whole export is there, and nothing took the place of the unusable folder or landed beside it.
+    EXPECT_EQ(pictures(prefs.str()), n);
+    EXPECT_TRUE(fs::is_regular_file(out.str() + "/cd"));
+    EXPECT_FALSE(fs::exists(out.str() + "/textures_dump"));
 
     g_tex_dump_fallback.clear();
     testing::internal::CaptureStdout();
